The colour maths tests mostly check each conversion in one direction against a few fixed values. A colour's hex text is not read back for a spread of colours, and a pointer position on the hue strip, square or alpha strip is not followed through to the marker it produces. The dialog would feel wrong if the two directions drifted apart. Please cover these round trips: hex text, the field's pattern, full hues and greys, and the three markers. Also correct the note claiming that a null normalised text goes unchecked, because it is always compared.

The functions under test come in pairs. `colourHexText` writes what `parseColourHexText` reads, `colourHsvOf` and `colourRgbOf` are opposite conversions, and a pointer position gives a value that then places a marker. The present checks treat most of these functions alone, with literal inputs and outputs. A table like that catches a wrong value in a listed row, but it says little about whether the two halves of a pair agree for the values between the rows.

The user of a colour dialog notices exactly that kind of disagreement. If the marker lands beside the pressed row, or a colour's own text reads back as a different colour, each function may still look reasonable when viewed separately. I therefore want checks that pass the output of one function to its partner, while the existing literal rows stay as anchors.

For the hex text I need a small set of component values that is actually able to fail. Even steps of 51 are tempting, but they give 00, 33, 66, 99, cc and ff, where both digits are equal, so swapped digits inside a component would go unnoticed. I choose 0, 10, 18, 128, 171 and 255 instead, which are 00, 0a, 12, 80, ab and ff. They cover a padded component, mixed digits and both ends. Three components with six levels each make 216 colours, which is cheap for plain functions.

Take the colour (10, 18, 171). Its text should be 0a12ab, and parsing that text should return 10, 18 and 171. At present nothing in the hex test parses the output of `colourHexText`. I also check that the text has six characters. That check matters because the parser fills missing top digits with zeros: a writer that lost the first zero would give a12ab, which still reads as the same colour. Comparing colours alone would hide the mistake.

The same set suits the normaliser. Six characters are already complete, so `normalisedColourHexText` must return them untouched. In the existing table loop I add that normalising an already normalised text changes nothing. For f80 the first pass gives ff8800, and the second must give ff8800 again. The seven-character text stays as typed in both passes.

The comment on the `normalised` member is wrong today. It says that null means not checked, yet the loop compares `n` with `QString::fromLatin1(c.normalised)` without any condition. A null entry would therefore be compared as an empty string and would fail for any padded text. I could make the loop honour the comment, but that would create a way to skip a check that no row needs. Dropping the comment is the more honest fix.

The field's pattern is related to the writer as well. A colour's text has to be acceptable to the validator, whatever mix of digits and letters it contains. The pattern allows up to six groups of an optional digit and an optional letter, so even six letters or six digits fit, because each character can use a group of its own. I run the same 216 colours through the existing validator to pin that down, since it is the relation a tighter pattern would break first.

The pattern also accepts more than six characters if digits and letters alternate. The header of the colour functions says that texts of 7 to 12 characters read as black and stay as they are. I take an eight-character and a twelve-character text, check that the field accepts them, and then check both consequences. This ties the field's limit to what the parser does with the texts it lets through.

HSV needs more care, because a general round trip is not exact. Hues are whole degrees, so demanding equality for all 216 colours would be wrong, and a tolerance would need an argument about several rounding steps. I limit the exact check to colours where nothing is lost: the six hues 60 degrees apart at full saturation, and the greys. For hue 60 and value 171, the colour (171, 171, 0) must give {60, 255, 171} and must come back as (171, 171, 0). Value 0 is skipped for the six hues, because black has no hue, but it does belong to the grey loop, where the hue is -1.

On the hue strip I walk the rows from y 7 to y 263. The marker offset for each row must be the row minus the margin, and the triangle must be the top triangle moved down by that offset. At y 135 the fraction is 0.5, so the hue is 180 and the offset is 128, which puts the triangle's point at 7 + 128, the pressed row. I compare the whole polygon and not only its point, so a base that failed to follow would also show up. The fractions are multiples of 1/256, which a double holds exactly, so I expect no rounding trouble here.

The same walk can describe the resolution of the strip. A row is worth 360 / 256, about 1.41 degrees, and the hue is cut to a whole number, so each row down must lower the hue by one or two. From y 7 to y 8 it falls from 360 to 358, and from y 8 to y 9 it falls from 358 to 357. This excludes a row that repeats its neighbour's hue or a larger jump, without copying the formula into the test.

For the square, the natural relation is between the marker's centre and the pointer. `markerRect(10, 255)` is 12 wide and starts at (4, -6), so its centre is (10, 0), and `svAt` there should give 10 and 255. I check this for each pair of the six levels, including the corners, where part of the marker lies outside the square. The present check covers only that one rectangle and never passes it back to `svAt`.

The alpha strip differs, and the test should state the difference instead of smoothing it over. The marker for alpha 255 points at x 262, while the pointer reaches 255 only at x 263. The cut gives the same one-column lag from x 8 onwards: at x 100 the alpha is 255 * 93 / 256 = 92.6, cut to 92, and the marker points at 99. I therefore expect alpha to be x minus the margin minus 1 from x 8 to x 263, which also shows that no alpha is skipped. The leftmost triangle is pinned literally, and the others are that triangle moved right by the alpha.

One assumption remains to be confirmed when the tests are built: that both triangles move as a unit at a fixed widget size. The declarations take only an offset or alpha and a size, so this is probably so, and the existing alpha 255 triangle fits it. I keep the size at 34 throughout, because how the triangles respond to another size is a separate question. The conversions themselves stay as they are, as the aim is to hold their present agreement in place.

@@ -10,6 +10,24 @@
 
 using namespace zvplan;
 
+namespace {
+
+// Component values for the checks that go there and back. In hex they are 00, 0a, 12, 80, ab and
+// ff: both ends, one that needs its leading zero, and some whose two digits differ.
+const int kLevels[] = {0, 10, 18, 128, 171, 255};
+
+// Calls check with every colour that the levels make, 216 in all.
+template <typename Check>
+void forSampleColours(Check check)
+{
+    for (const int r : kLevels)
+        for (const int g : kLevels)
+            for (const int b : kLevels)
+                check(ColourRgb{r, g, b});
+}
+
+} // namespace
+
 TEST(ColourMath, HexTextParseAndNormalise)
 {
     EXPECT_EQ(colourHexText(255, 0, 128), "ff0080");
@@ -22,7 +40,7 @@
     const struct {
         const char* text;
         ColourRgb rgb;
-        const char* normalised; // null: not checked
+        const char* normalised;
     } cases[] = {
         {"", {0, 0, 0}, "000000"},
         {"f", {0, 0, 15}, "00000f"},
@@ -42,7 +60,19 @@
         const QString n = normalisedColourHexText(QString::fromLatin1(c.text));
         EXPECT_EQ(n, QString::fromLatin1(c.normalised));
         EXPECT_TRUE(parseColourHexText(n) == got); // padding keeps the colour
-    }
+        EXPECT_EQ(normalisedColourHexText(n), n); // a second pass changes nothing
+    }
+
+    // A colour's own text reads back as that colour. The length is checked as well, because the
+    // parser would make up for a lost leading zero.
+    forSampleColours([](const ColourRgb& c) {
+        const QString text = colourHexText(c.r, c.g, c.b);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), 6);
+        const ColourRgb back = parseColourHexText(text);
+        EXPECT_TRUE(back == c) << back.r << "," << back.g << "," << back.b;
+        EXPECT_EQ(normalisedColourHexText(text), text);
+    });
 }
 
 TEST(ColourMath, FieldPattern)
@@ -61,6 +91,21 @@
         QString s = QString::fromLatin1(bad);
         int pos = 0;
         EXPECT_EQ(v.validate(s, pos), QValidator::Invalid) << bad;
+    }
+    // A colour's own text always passes: there are six groups, so each of its six characters can
+    // have one to itself.
+    forSampleColours([&v](const ColourRgb& c) {
+        QString s = colourHexText(c.r, c.g, c.b);
+        int pos = 0;
+        EXPECT_EQ(v.validate(s, pos), QValidator::Acceptable) << s.toStdString();
+    });
+    // Longer texts that pass read as black and stay as typed.
+    for (const char* longer : {"1a2b3c4d", "1a2b3c4d5e6f"}) {
+        QString s = QString::fromLatin1(longer);
+        int pos = 0;
+        EXPECT_EQ(v.validate(s, pos), QValidator::Acceptable) << longer;
+        EXPECT_TRUE(parseColourHexText(s) == ColourRgb()) << longer;
+        EXPECT_EQ(normalisedColourHexText(s), QString::fromLatin1(longer));
     }
 }
 
@@ -104,6 +149,26 @@
     // Hue 360 is hue 0, not an invalid colour.
     EXPECT_EQ(colourFromHsv(360, 255, 255).rgba(), colourFromHsv(0, 255, 255).rgba());
     EXPECT_EQ(colourFromHsv(360, 255, 255).alpha(), 255);
+
+    // Both ways are exact for the six hues 60 degrees apart at full saturation, and for greys.
+    const auto checkBothWays = [](const ColourRgb& rgb, const ColourHsv& hsv) {
+        EXPECT_TRUE(colourHsvOf(rgb.r, rgb.g, rgb.b) == hsv) << "hue " << hsv.h << " value " << hsv.v;
+        EXPECT_TRUE(colourRgbOf(hsv.h, hsv.s, hsv.v) == rgb) << "hue " << hsv.h << " value " << hsv.v;
+    };
+    const struct {
+        int hue;
+        ColourRgb on; // 1 for a component that carries the value, 0 for one that is off
+    } fullHues[] = {{0, {1, 0, 0}}, {60, {1, 1, 0}}, {120, {0, 1, 0}}, {180, {0, 1, 1}},
+        {240, {0, 0, 1}}, {300, {1, 0, 1}}};
+    for (const auto& c : fullHues) {
+        for (const int value : kLevels) {
+            if (value == 0)
+                continue; // black has no hue
+            checkBothWays({c.on.r * value, c.on.g * value, c.on.b * value}, {c.hue, 255, value});
+        }
+    }
+    for (int value = 0; value <= 255; ++value)
+        checkBothWays({value, value, value}, {-1, 0, value});
 }
 
 TEST(ColourMath, HueStrip)
@@ -136,6 +201,18 @@
         EXPECT_EQ(markerOffset(fractionOfHue(h.hue)), h.offset) << "hue " << h.hue;
     // The triangle's point touches the strip's right edge at the marked row.
     EXPECT_EQ(marker(0, 34), QPolygon({QPoint(25, 7), QPoint(34, 0), QPoint(34, 13)}));
+    // On the strip the whole triangle follows the pointer, its point on the pressed row. A row is
+    // 360 / 256 = 1.41 degrees, so after the cut each row down lowers the hue by one or two.
+    for (int y = kMargin; y <= kMargin + kLength; ++y) {
+        const double f = fractionAt(y);
+        const int offset = markerOffset(f);
+        EXPECT_EQ(offset, y - kMargin) << "y " << y;
+        EXPECT_EQ(marker(offset, 34), marker(0, 34).translated(0, offset)) << "y " << y;
+        if (y > kMargin) {
+            const int drop = hueOf(fractionAt(y - 1)) - hueOf(f);
+            EXPECT_TRUE(drop == 1 || drop == 2) << "y " << y << " drop " << drop;
+        }
+    }
 }
 
 TEST(ColourMath, SquareAlphaAndPreview)
@@ -156,6 +233,14 @@
     EXPECT_EQ(svsquare::markerColour(128), QColor(Qt::white));
     EXPECT_EQ(svsquare::markerColour(129), QColor(Qt::black));
     EXPECT_EQ(svsquare::markerRect(10, 255), QRectF(4, -6, 12, 12));
+    // The marker's centre is the place that gives its saturation and value, at the edges too.
+    for (const int s : kLevels) {
+        for (const int v : kLevels) {
+            const QPair<int, int> sv = svsquare::svAt(svsquare::markerRect(s, v).center());
+            EXPECT_EQ(sv.first, s) << s << "," << v;
+            EXPECT_EQ(sv.second, v) << s << "," << v;
+        }
+    }
 
     const struct {
         int x;
@@ -166,6 +251,14 @@
     // The marker for alpha 255 points at x 262, although the pointer there reports 254 and reaches
     // 255 at 263.
     EXPECT_EQ(alphastrip::marker(255, 34), QPolygon({QPoint(262, 25), QPoint(255, 34), QPoint(268, 34)}));
+    // The same lag of one column holds from x 8 on, and no alpha is skipped on the way to 255.
+    const QPolygon leftmost({QPoint(7, 25), QPoint(0, 34), QPoint(13, 34)});
+    EXPECT_EQ(alphastrip::marker(0, 34), leftmost);
+    for (int x = alphastrip::kMargin + 1; x <= alphastrip::kMargin + alphastrip::kLength; ++x) {
+        const int a = alphastrip::alphaAt(x);
+        EXPECT_EQ(a, x - alphastrip::kMargin - 1) << x;
+        EXPECT_EQ(alphastrip::marker(a, 34), leftmost.translated(a, 0)) << x;
+    }
 
     const QPair<QRect, QRect> halves = previewHalves(166, 68);
     EXPECT_EQ(halves.first, QRect(0, 0, 83, 68));
